ApplyCopy accepts a plan even when the highest channel number in the open database has changed since planning, so copied channels can repeat numbers in use or leave a gap. Such a plan should be refused with 0 and no changes if it adds channels.

The fit test compares the four table counts of the open database and the channel count of the source with the values in the plan. That protects the predicted indexes, but not the predicted numbers. PlanCopy derives firstNumber from the highest Number in the open database, and the added channels take consecutive numbers from there. Giving an existing channel another number changes no count, so a stale firstNumber passes. The contract of ApplyCopy is to return 0 when the plan does not fit the database as it is now, and this case belongs there. It matters most for AddChannelsCommand, which holds a stored Plan and applies it later.

I prefer refusing to recomputing the numbers during the apply. The plan exists so that a caller can show what will happen, and silently choosing other numbers would break that. The fit test therefore needs the same calculation that PlanCopy makes, so I move the loop into one helper, numberAboveHighest, and both places call it. The rule then cannot drift apart between planning and checking.

Take a highest number of 500 and one channel to add: firstNumber is 501. If an existing channel is then given 501, the counts still match, the present test passes and 501 is used twice. With the new test the helper returns 502, which differs from 501, and the plan is refused. The upper end needs care, because PlanCopy caps the stored value at 65535. With a highest number of 65534, one channel can be planned as 65535. If 65535 is then taken, a capped comparison would still find 65535 on both sides, so I compare with the uncapped 65536.

A plan that adds no channels uses no number. This test skips it, which also keeps a plan made when 65535 is already in use from being refused because of the cap. Tests should pin down the raised number, the step from 65534 to 65535 and an unchanged database after each refusal. They should also check that a plan without added channels is still accepted after renumbering.

@@ -121,6 +121,14 @@
     std::map<uint64_t, std::vector<std::pair<uint32_t, unsigned>>> places_;
     unsigned next_;
 };
+
+// One above the highest number in use, and 1 for an empty database. The 1u keeps the sum unsigned,
+// so 65535 gives 65536 instead of wrapping to 0.
+unsigned numberAboveHighest(const TChannelDb& db) {
+    unsigned above = 1;
+    for (unsigned c = 0; c < db.ChannelCount(); ++c) above = std::max(above, db.Channels[c].Number + 1u);
+    return above;
+}
 
 std::vector<uint16_t> inNumberOrder(const TChannelDb& source, const std::vector<uint16_t>& chosen) {
     std::vector<uint16_t> order;
@@ -317,6 +325,10 @@
         db.SatelliteCount() != plan.satelliteCount || db.FavListCount() != plan.favListCount ||
         source.ChannelCount() != plan.sourceChannels)
         return false;
+    // Renumbering keeps the counts but can change the highest number, and the added channels would
+    // then repeat numbers or leave a gap. The value compared is not capped: with 65535 in use it is
+    // 65536, which no plan that adds channels can hold.
+    if (!plan.added.empty() && numberAboveHighest(db) != plan.firstNumber) return false;
     if (plan.channelCount + plan.added.size() > MaxChannels ||
         plan.transponderCount + plan.transponders.size() > MaxTransponders ||
         plan.satelliteCount + plan.satellites.size() > MaxSatellites ||
@@ -357,10 +369,7 @@
     plan.satelliteCount = db.SatelliteCount();
     plan.favListCount = db.FavListCount();
     plan.sourceChannels = source.ChannelCount();
-    unsigned first = 1;
-    // One above the highest number in use, and 1 for an empty database. The 1u keeps the sum
-    // unsigned, so 65535 gives 65536 instead of wrapping to 0.
-    for (unsigned c = 0; c < db.ChannelCount(); ++c) first = std::max(first, db.Channels[c].Number + 1u);
+    const unsigned first = numberAboveHighest(db);
     // Only the stored value is capped. The planner gets the uncapped 65536, refuses every channel
     // not yet present, and the capped number is then never given out.
     plan.firstNumber = static_cast<uint16_t>(std::min(first, 0xFFFFu));
